`DrawSkinBitmaps` passes a `SkinStyle` to the painters without checking it against the limits that `SkinStyle` documents. A skin author who mistypes a value can therefore get a strip the engine does not understand, with no hint about the cause. Caption button, check box and radio button frame counts outside the supported layouts should be refused, and so should window corner radii that do not fit their strip or the columns available to them. The failure should be a `std::invalid_argument` that names the skin, the field and its value. Styles within those limits must give the same bitmaps as today.

`DrawSkinBitmaps` is the single place where a whole skin is assembled. It creates the `images` vector, calls one painter after another and stores each result under its file name. The style goes straight to `DrawWindowFrames`, `DrawCaptionButton`, `DrawCheckBoxes` and `DrawRadioButtons`, and nothing at those calls looks at the values first.

`SkinStyle` is more restrictive than its types suggest. `captionButtonFrames` is a plain `int`, but it may only be 3 or 4. `checkFrames` may be 4 or 12, and `radioFrames` may be 4 or 8. `FrameShape` also states that `topRadius` must not exceed `captionHeight`, that `bottomRadius` must not exceed `bottomHeight`, and that both must fit in the side plus `cornerSpan` columns. These rules exist only as comments, so a wrong number compiles and reaches the painters. What a painter then does probably varies, but a strip with the wrong number of frames or a clipped corner is the likely result, and neither points back to the field at fault.

I want the check inside `DrawSkinBitmaps`, because every image of a skin passes through it and it has the whole style at hand. The painters would be an alternative, but the caption button rule would then be tested again for each button, and a painter for one control is a poor place to describe a problem with the skin. Changing the fields to enumerations would rule out bad frame counts at compile time, but it would alter `SkinStyle` for everyone who fills one in, and it would do nothing for the radii, which depend on other fields.

Two small helpers cover the rules. `RequireFrameCount` compares a count with the two permitted layouts, and `RequireCornerFits` compares a radius first with the height of its strip and then with `sideWidth + cornerSpan`. Both report through `RejectStyle`, so the messages have one form: skin name, field name, value, and the limit that was missed. I use an exception rather than an `assert` because the art tool may well be built with assertions disabled, and a skin author needs the text in that case too.

Each check goes directly before the painters that rely on it. `RequireFrameShape` runs before `DrawWindowFrames`, the caption check before the close button is drawn, and the check box and radio button checks before their own strips. This means some images may already be drawn when a later check fails. That does no harm, because they live in the local `images` vector and disappear when the exception leaves the function. The art tool passes the result of `DrawSkinBitmaps` directly to `WriteImages`, so no file of the rejected skin is written by that call.

Take a style named "demo" with `checkFrames` set to 6. Under the present lines, 6 goes to `DrawCheckBoxes` inside the style, and whatever comes back is added as `check.bmp`. Under the new lines, 6 is neither 4 nor 12, so the call throws with the text "skin 'demo': checkFrames is 6, but must be 4 or 12". With 12 the check returns silently and `DrawCheckBoxes` is called exactly as before.

For the outline, take `captionHeight` 26, `sideWidth` 4, `cornerSpan` 6 and `topRadius` 12. The radius fits the caption, since 12 is below 26, but only 4 + 6 = 10 columns are available. Today `DrawWindowFrames` receives this shape unchallenged. With the check, the message says that `topRadius` is 12 but must not exceed `sideWidth + cornerSpan`, 10. A radius of exactly 10 is still accepted, because both limits are inclusive, and a radius of 0 for square corners passes for any ordinary sizes.

Only the first problem is reported, so a style with two mistakes needs two runs to correct. I accept that, because collecting messages would add machinery for a handful of fields. I also leave alone the values that have no documented limit, such as `checkSize` and `controlRadius`, since any bound I chose for them would be a guess. It still has to be checked that `DefaultStyle` and `ContrastStyle` keep to the documented limits, which they probably do, and whether the art tool catches exceptions and prints their text.

A test should pin down that both built-in styles still produce their bitmaps. It should then start from a valid style, change one field at a time and expect `std::invalid_argument`: each of the three frame counts set to an unsupported number, and each radius set one above its strip height and one above the column limit. The accepted boundaries deserve cases as well, namely both layouts of each frame count and a radius equal to its limit. Checking that the message contains the skin name and the field name is enough, without fixing the whole wording.

@@ -11,15 +11,54 @@
 #include "tools/skinart/SliderArt.h"
 #include "tools/skinart/TabArt.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velloran::skinart {
 
+namespace {
+
+[[noreturn]] void RejectStyle(const SkinStyle& style, const char* field, int value, const std::string& rule) {
+    throw std::invalid_argument("skin '" + style.name + "': " + field + " is " + std::to_string(value) + ", but " +
+                                rule);
+}
+
+// Where the frame count of a strip is a choice, the engine knows exactly two layouts.
+void RequireFrameCount(const SkinStyle& style, const char* field, int count, int fewer, int more) {
+    if (count == fewer || count == more) return;
+    RejectStyle(style, field, count, "must be " + std::to_string(fewer) + " or " + std::to_string(more));
+}
+
+// A corner has to end within the strip it starts in and within the unscaled columns.
+void RequireCornerFits(const SkinStyle& style, const char* field, int radius, const char* stripField,
+                       int stripHeight) {
+    if (radius > stripHeight) {
+        RejectStyle(style, field, radius,
+                    std::string("must not exceed ") + stripField + ", " + std::to_string(stripHeight));
+    }
+    const int columns = style.frame.sideWidth + style.frame.cornerSpan;
+    if (radius > columns) {
+        RejectStyle(style, field, radius, "must not exceed sideWidth + cornerSpan, " + std::to_string(columns));
+    }
+}
+
+void RequireFrameShape(const SkinStyle& style) {
+    const FrameShape& frame = style.frame;
+    RequireCornerFits(style, "topRadius", frame.topRadius, "captionHeight", frame.captionHeight);
+    RequireCornerFits(style, "bottomRadius", frame.bottomRadius, "bottomHeight", frame.bottomHeight);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, naming the skin and the field, if a frame count or a corner
+// radius of the style breaks the limits given in SkinStyle.h.
 std::vector<NamedImage> DrawSkinBitmaps(const SkinStyle& style) {
     std::vector<NamedImage> images;
     const auto add = [&images](const char* fileName, Image image) { images.push_back({fileName, std::move(image)}); };
     using enum Orientation;
 
+    RequireFrameShape(style);
     WindowFrames frames = DrawWindowFrames(style);
     add("left.bmp", std::move(frames.left));
     add("right.bmp", std::move(frames.right));
@@ -28,6 +67,7 @@
     if (style.titleBackdrop) add("titleback.bmp", DrawTitleBackdrop(style));
     add("menubar.bmp", DrawMenuBand(style));
 
+    RequireFrameCount(style, "captionButtonFrames", style.captionButtonFrames, 3, 4);
     add("close.bmp", DrawCaptionButton(style, glyphs::Close(), true));
     add("maximize.bmp", DrawCaptionButton(style, glyphs::Maximize(), false));
     add("restore.bmp", DrawCaptionButton(style, glyphs::Restore(), false));
@@ -36,7 +76,9 @@
     if (style.mdiButtons) add("mdi.bmp", DrawMdiButtons(style));
 
     add("button.bmp", DrawPushButtons(style));
+    RequireFrameCount(style, "checkFrames", style.checkFrames, 4, 12);
     add("check.bmp", DrawCheckBoxes(style));
+    RequireFrameCount(style, "radioFrames", style.radioFrames, 4, 8);
     add("radio.bmp", DrawRadioButtons(style));
 
     add("scrollglyphs.bmp", DrawScrollGlyphs(style));
